When a metal, metallic paint or mirror material lacks certain colour or amount properties, or holds them with another type, its Generic counterpart gets a made-up zero. A mirror without a usable tint becomes black, and so does a metal that takes its own colour but has none. A metal pattern without a height, or a peeling paint without a peel amount, ends with bump amount 0, so its bump map has no effect. In these four cases the result should keep a sensible colour or bump amount. Values that are present, including real black and real 0, must translate as they do today.

The read helpers never fail: a missing property, or one of another kind, comes back as 0, false or black. That is convenient, but the caller cannot tell black because the material says so from black because the material says nothing. In these translations the result goes straight into the Generic instance and replaces whatever default its definition supplied. The write succeeds, so nothing signals that the value was invented.

TranslateMirror shows this most plainly, because it passes ReadColor of "mirror_tintcolor" directly to WriteColor. For a mirror with no such property, generic_diffuse is written as 0, 0, 0. Once the write depends on the property being there, that mirror keeps the diffuse colour its Generic instance was created with. A mirror whose tint is 0.5, 0.5, 0.5 gets exactly that colour before and after, and one whose tint really is black still becomes black.

The metal type that takes the material's colour has the same flaw. At that point color already holds the colour of the table row, and the assignment from ReadColor overwrites it with black when "metal_color" is missing. The row for this type is white, so the natural fallback is simply not to overwrite it. I prefer that to leaving generic_diffuse unwritten here, because the other metal types also get their colour through color and the following WriteColor stays unconditional. A texture on "metal_color" still does not travel; that is a stated choice and a separate question.

The two bump amounts fail differently, because there a map may be connected and then cancelled. With a non-zero "metallicpaint_finish" and no "metallicpaint_finish_peelamount", the present code computes 0 times kPeelBumpScale and writes 0, so the bitmap placed on generic_bump_map contributes nothing. bumpAmount starts at 1.0f, the value paint without a peeling finish already gets, so I keep that when there is no amount to scale. A peel amount that is present is scaled as before, and a real 0 still gives 0.

For metal, patternHeight is written to generic_bump_amount right after the pattern texture is connected. It probably comes from ReadScalar on "metal_pattern_height", so a missing height would arrive as 0 and flatten that pattern. Unlike the paint code, there is no local starting value to fall back on, so I skip the write and let the Generic instance keep its own bump amount. I make the condition depend on the height property and not on the pattern, so a metal with a height but no pattern texture gets the same number as today.

TranslateMetallicPaint already contains the right idea for its base colour: it asks HasPropertyOfType first and writes the colour only if that succeeds. I considered changing ReadColor and ReadScalar themselves, but their zero result is a documented contract that the other translations can rely on. Testing the result for black or 0 would also be wrong, since both are legitimate values. A small local function, ReadColorIfHeld, can hold the colour check, leave its output alone on failure and return whether it read anything, and the paint code can use it too. The two scalar cases need only a direct HasPropertyOfType check.

The check compares the type code, so a "mirror_tintcolor" stored as a scalar counts as absent. That agrees with the readers, which give black for a value of another kind. The comment above the metal table also needs adjusting, because the material's colour is no longer taken unconditionally for that type.

Tests should cover each of the four properties as absent and as present. For an absent tint or pattern height, the result should equal a fresh Generic instance's default. For an absent metal colour it should be white, and for an absent peel amount with a peeling finish the bump amount should be 1. Explicit black and explicit 0 deserve their own cases, because they separate a check for presence from a check on the value. A wrongly typed tint is worth one more case.

@@ -10,6 +10,16 @@
 namespace {
 
 using velorin::platform::assets::kAssetTypeColor;
+using velorin::platform::assets::kAssetTypeScalar;
+
+// Reads the material's colour property of that name into color. A material that lacks the
+// property, or holds it with another type, would read as black; color then stays as it is and
+// the result is false.
+bool ReadColorIfHeld(const IAssetInstance& material, const char* name, Color& color) {
+    if (!HasPropertyOfType(material, name, kAssetTypeColor)) return false;
+    color = ReadColor(material, name);
+    return true;
+}
 
 constexpr int kMetalFinishCount = 4;
 
@@ -22,7 +32,8 @@
 };
 
 // By type. Type 0 has a colour of its own for finish 3, and type 1 takes the material's
-// colour; both are handled where the table is read.
+// colour, with the white of its row for a material that has none; both are handled where the
+// table is read.
 // clang-format off
 constexpr MetalRow kMetalTable[] = {
     {0.957, 0.957, 0.957, {1.0f, 0.425f, 0.225f, 0.2f}, 1.0f},
@@ -64,8 +75,9 @@
     if (type == 0 && finish == 3) {
         color = kMetalType0Finish3;
     } else if (type == kMetalColoredType) {
-        // Only the colour value travels; a texture on "metal_color" does not.
-        color = ReadColor(material, "metal_color");
+        // Only the colour value travels; a texture on "metal_color" does not. Without a
+        // colour value the row's colour stays.
+        ReadColorIfHeld(material, "metal_color", color);
     }
 
     WriteColor(*generic, "generic_diffuse", color);
@@ -73,7 +85,10 @@
     CopyGlossySamples(material, "reflection_glossy_samples", *generic,
                       "generic_reflection_glossy_samples");
     ConnectTextureCopyTo(*generic, "generic_bump_map", pattern);
-    WriteScalar(*generic, "generic_bump_amount", static_cast<double>(patternHeight));
+    // A missing height would read as 0 and flatten the pattern, so the Generic instance then
+    // keeps its own bump amount.
+    if (HasPropertyOfType(material, "metal_pattern_height", kAssetTypeScalar))
+        WriteScalar(*generic, "generic_bump_amount", static_cast<double>(patternHeight));
     return generic.release();
 }
 
@@ -85,15 +100,17 @@
     CopyColorByObject("metallicpaint_base", material, *generic);
     const TextureRead base = ReadTexture(material, "metallicpaint_base_color");
     // Unlike the other translations, the colour is read even when a texture is connected.
-    const bool colorRead = HasPropertyOfType(material, "metallicpaint_base_color", kAssetTypeColor);
-    const Color color = colorRead ? ReadColor(material, "metallicpaint_base_color") : Color{};
+    Color color;
+    const bool colorRead = ReadColorIfHeld(material, "metallicpaint_base_color", color);
 
     float bumpAmount = 1.0f;
     if (ReadInteger(material, "metallicpaint_finish") != 0) {
         // A peeling finish becomes an empty bitmap on the bump map; the bitmap itself is
         // given, as nothing else holds it.
         const InstanceRef bitmap = CreateDefinitionInstance(library, "UnifiedBitmap");
-        bumpAmount = ReadScalar(material, "metallicpaint_finish_peelamount") * kPeelBumpScale;
+        // A missing peel amount would read as 0 and flatten the bump; it stays at 1 then.
+        if (HasPropertyOfType(material, "metallicpaint_finish_peelamount", kAssetTypeScalar))
+            bumpAmount = ReadScalar(material, "metallicpaint_finish_peelamount") * kPeelBumpScale;
         if (bitmap) {
             if (IProperty* target = generic->GetMutableProperty(PropertyName("generic_bump_map"))) {
                 target->SetConnectedInstance(bitmap.get());
@@ -117,7 +134,11 @@
     if (!generic) return nullptr;
 
     CopyColorByObject("mirror", material, *generic);
-    WriteColor(*generic, "generic_diffuse", ReadColor(material, "mirror_tintcolor"));
+    // A mirror without a tint must not turn black; the Generic instance then keeps its own
+    // diffuse colour.
+    Color tint;
+    if (ReadColorIfHeld(material, "mirror_tintcolor", tint))
+        WriteColor(*generic, "generic_diffuse", tint);
     return generic.release();
 }
 
